The music player holds a list of tracks, but opening the menu only ever plays the first one. Any further track is never heard, and if the first track's file is missing the menu stays silent even when others are usable.

Background music should start with the first usable track and, when there are several, carry on with the next as each one ends, returning to the start after the last. A missing track should be skipped with a warning. A list with one track should behave as it does today, and so should a list with none usable.

`MusicClips` is a list, but `BG_menu` treats it as a single value. It checks `MusicClips[0]`, assigns it to `audiosource->clip` and calls `Play()`. Nothing in that function looks at index 1 or beyond, so a second track can be configured without any effect. The same check makes the first entry critical: if it is null, the function logs "MusicController: no background track" and returns, whatever else the list contains.

Two inputs show the difference. With a list of two valid clips, A and B, the present code starts A, and when A ends it either repeats or falls silent, depending on the source's `loop` flag. B is never started. With a null first entry and B second, the present code logs the warning and plays nothing. I want the first list to give A, B, A, B and so on, and the second list to play B.

The player needs to know when a track has ended. `AudioSource` has no completion callback, but it does expose `isPlaying()` and `isPaused()`. An engine routine that waits with `WaitUntil` fits well, because the condition is checked once a frame and the routine belongs to the component. The alternative is a delayed `Invoke` by the clip's length. That runs on game time, which stands still while the time scale is 0, and it would drift from the real playback position if the source were paused. Overriding `OnUpdate` would work too, but it would change the class declaration and put the player in the per-frame update list even when it has a single track.

Choosing a track goes into one small helper, `UsableTrack`. It searches from a given index, wraps with a modulo and returns the list's size when every entry is null. For the two-clip list it returns 0 from index 0, and 1 from index 1. After B, the search starts at 2, which wraps to 0 and selects A again. For the list with a null first entry it returns 1 from index 0. The search from 2 also ends at 1, which tells me there is only one usable track. An empty list never enters the loop, so the modulo never divides by zero.

The `loop` flag needs care. A looping source never reports that it has ended, so the routine would wait forever. I therefore clear `loop` only when there is more than one usable track. I do it before `Play()`, because a mixer probably reads the flag when it is told that a clip has started. With one usable track I leave the flag alone and start no routine, so that track repeats or stops exactly as the scene configured it.

A paused track must not count as finished. `isPlaying()` is false while the source is paused, so testing it alone would skip to the next track on every pause. The condition therefore also requires `isPaused()` to be false. If the source has been destroyed, the condition becomes true and the routine finishes without touching it. It also finishes if no usable entry is left in the list when it looks for the next one.

`BG_menu` is called again whenever the menu opens, and the first routine may still be waiting at that point. Two routines watching the same source would both react when a track ends, so I call `StopAllRoutines()` before starting the first track again. The only routine I start here is the one that takes the tracks in turn, and I expect the rest of the class to start none, which is worth confirming. The stop comes after the check for usable tracks, so a call that finds nothing to play still leaves the source as it was. Reopening the menu goes back to the first usable track, which matches the present restart.

Volume and mute are properties of the source, and changing the clip does not write to either. A level lowers the music with `lowVolume()`, so the next track will start at that lowered volume, and a muted player will stay muted through a track change. The existing warning keeps its text for a list with nothing usable. A list with some null entries gets a different warning, because a missing file is still a content mistake even though the music carries on. That includes a list whose first track is valid and a later one is null, which is accepted without a message today.

Tests should use two short clips on a source with `loop` set, step the world past the end of each, and expect the first, the second and then the first again. Other cases should cover a null first entry, a single looping clip whose flag stays set, a pause that does not change the track, and a second `BG_menu` call during the second track. The case with nothing usable should still assert the existing warning text.

@@ -3,10 +3,48 @@
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "framework/services/LocalizationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 Engine::Ref<MusicController> MusicController::Music;
+
+namespace {
+
+// The first usable track at or after `from`, going round the list; the list's size when there is
+// none.
+std::size_t UsableTrack(const std::vector<Engine::AudioClip*>& tracks, std::size_t from) {
+    for (std::size_t step = 0; step < tracks.size(); ++step) {
+        const std::size_t index = (from + step) % tracks.size();
+        if (tracks[index]) return index;
+    }
+    return tracks.size();
+}
+
+void StartTrack(Engine::AudioSource& source, Engine::AudioClip* track) {
+    source.clip = track;
+    source.Play();
+}
+
+// Follows each track that ends with the next one, round and round. The routine is owned by
+// `player` and ends with it, so the reference holds for as long as the routine runs.
+Engine::Routine PlayInTurn(MusicController& player, std::size_t current) {
+    const auto ended = [&player] {
+        const Engine::AudioSource* source = player.audiosource.Get();
+        return !source || (!source->isPlaying() && !source->isPaused()); // a pause is no end
+    };
+    for (;;) {
+        co_await Engine::WaitUntil(ended);
+        current = UsableTrack(player.MusicClips, current + 1);
+        if (!player.audiosource || current == player.MusicClips.size()) co_return;
+        StartTrack(*player.audiosource, player.MusicClips[current]);
+    }
+}
+
+} // namespace
 
 void MusicController::OnCreate() {
     if (Music && Music.Get() != this) {
@@ -64,13 +102,20 @@
 
 void MusicController::BG_menu() {
     if (!audiosource) return;
-    if (MusicClips.empty() || !MusicClips[0]) {
-        // A content mistake (the track's file is missing); the menu goes on in silence.
+    const std::size_t first = UsableTrack(MusicClips, 0);
+    if (first == MusicClips.size()) {
+        // A content mistake (no track is listed, or all are missing); the menu goes on in silence.
         Engine::Log::Warning("MusicController: no background track", this);
         return;
     }
-    audiosource->clip = MusicClips[0];
-    audiosource->Play();
+    if (std::find(MusicClips.begin(), MusicClips.end(), nullptr) != MusicClips.end())
+        Engine::Log::Warning("MusicController: a background track is missing, going on without it", this);
+    StopAllRoutines(); // an earlier call's turns
+    const bool several = UsableTrack(MusicClips, first + 1) != first;
+    // A looping track would never end and make way for the next; a single one keeps its setting.
+    if (several) audiosource->loop = false;
+    StartTrack(*audiosource, MusicClips[first]);
+    if (several) StartRoutine(PlayInTurn(*this, first));
 }
 
 void MusicController::lowVolume() {
